A sync code typed with an East Asian input method in full-width letters and digits is rejected, although it reads like a correct code. Accept full-width forms as their plain equivalents, and name the plain character when one is invalid. Other Unicode look-alikes stay invalid.

normalizeOrExplain upper-cases the typed text and passes it to lettersAndDigits. QString::toUpper changes case but not width, so a full-width “ｐ” becomes a full-width “Ｐ” and not the ASCII “P”. Full-width letters and digits are still letters and digits to Unicode, so they probably pass the length check and fail a later comparison with the prefix or the alphabet. The user then gets a complaint about a prefix or a character that looks right on screen.

Unicode places the full-width forms of printable ASCII at U+FF01 to U+FF5E, in ASCII order, so subtracting one constant offset gives the plain character. I prefer that to QString's compatibility normalization, which would also turn superscript digits and mathematical letters into plain ones. The header promises that an astral letter makes a code invalid, and that has to hold. The fold belongs at the start of normalizeOrExplain, before the characters are split, because normalizeSyncCode and syncCodeProblem must agree and the header says they walk the same steps.

Take the input “ｐｏ１”. At present the list holds the full-width “Ｐ”, “Ｏ” and “１”; with the fold it holds the ASCII “P”, “O” and “1”. Both lists have three entries, and both inputs give wrongLength, since three is less than prefixLength + syncCodeBodyLength. With a full body behind it, the folded prefix is what the canonical PO1 needs. Plain ASCII input lies below U+FF01 and passes through unchanged, and surrogates lie below the range too, so astral letters are untouched.

One visible difference concerns invalid codes: a full-width “Ｕ” in the body should now be reported as a plain “U”, which is the clearer message. Tests should pin down a fully full-width code, lower case included, that normalizes to the canonical form, a code that mixes both widths, and the reported character for a full-width “Ｕ”. A mathematical letter that is still refused is worth a case as well, because it guards the choice of a narrow fold.

@@ -33,6 +33,20 @@
             return false;
     }
     return true;
+}
+
+// The text with full-width forms, as East Asian input methods type them, turned into plain ASCII.
+// Only that range is folded: a compatibility normalization would also accept superscript digits and
+// mathematical letters, which have to stay invalid.
+QString foldFullWidth(QString text) {
+    constexpr char16_t first = 0xFF01; // the full-width "!"
+    constexpr char16_t last = 0xFF5E;  // the full-width "~"
+    constexpr char16_t offset = first - u'!';
+    for (QChar& unit : text) {
+        if (unit.unicode() >= first && unit.unicode() <= last)
+            unit = QChar(char16_t(unit.unicode() - offset));
+    }
+    return text;
 }
 
 // The user-perceived characters of a text that are letters or digits, in order.
@@ -78,7 +92,9 @@
 
 // The normalizer's steps, ending in the canonical code or in the first rule the input breaks.
 std::variant<QString, SyncCodeProblem> normalizeOrExplain(const QString& typed) {
-    const QStringList characters = lettersAndDigits(typed.toUpper());
+    // Folded before anything else, so the rules below and the character a problem names all use the
+    // plain form.
+    const QStringList characters = lettersAndDigits(foldFullWidth(typed).toUpper());
     if (characters.size() != prefixLength + syncCodeBodyLength)
         return SyncCodeProblem{SyncCodeProblem::Kind::wrongLength};
 
